The quit-wait tests check that Escape with EscapeQuit on ends a waiting command with ERR_USERABORT. They do not check the opposite setting, so a wait that quits on Escape regardless of EscapeQuit could go unnoticed. With EscapeQuit off, please cover Wait, WaitTimer, VWait and WaitKeyDown: Escape must not abort them or set the quit flag, and WaitKeyDown must keep waiting for its own key.

The comment at the top states the rule in one direction: a waiting command ends within one poll when the window is asked to close, or when Escape is pressed with EscapeQuit on. The condition on EscapeQuit is half of that rule, and nothing in the comment says what happens when the switch is off. A poll that treated Escape as a quit request unconditionally would still satisfy everything the comment promises. For a script that uses Escape as an ordinary key, such a mistake would end the run.

I add a separate test instead of a third variant of the abort cases. Most of those cases expect ERR_USERABORT from waits that would otherwise last very long or for ever, so with Escape ignored they would be slow or hang. The opposite case needs waits that finish by themselves. WaitTimer with 100 milliseconds, Wait with one second and VWait all do, and the comment says the adapter's sleeps and frame waits return at once, so they cost little. Escape is queued before each of these calls, in line with what the comment says about such waits. Each must then return ERR_NONE with vmRun.quit at 0, and FreeEventCache clears the queued key before the next case.

Those three calls alone would not show that Escape leaves a blocked command waiting. For that I use WaitKeyDown with "b": a second thread presses Escape after 100 milliseconds and the b key 200 milliseconds later. The start time is taken before the thread is created, so the b key arrives no earlier than 300 milliseconds after it. I require at least 200 milliseconds, which lies clearly after Escape but leaves a margin before the b key. A key that no other case holds down is the safer choice, because a key still held from an earlier test could probably end the wait at once.

Take VWait with EscapeQuit off and Escape already queued. If the poll ignored the switch, the call would return ERR_USERABORT and set vmRun.quit to 1, and today no stated expectation contradicts that. Under the new test both values are failures, since it expects ERR_NONE and 0. Likewise, a WaitKeyDown that returned ERR_NONE on Escape would take about 100 milliseconds and fail the lower bound of 200, even though its code and the quit flag looked right.

The thread is joined before the time and the flag are checked, so both key presses have been delivered by then and no thread outlives the test. I put no upper time limit on WaitKeyDown, because its end depends on the b key alone. The comment at the top also gains the off case, so that it describes both settings of EscapeQuit. No command changes its behaviour; the test only pins down what the switch already implies.

@@ -1,7 +1,9 @@
 // Every waiting command ends the run within one poll when the window is
 // asked to close (with no "closewindow" handler) or Escape is pressed with
 // EscapeQuit on, as WaitEvent does: the command gives ERR_USERABORT and the
-// quit flag is set, long before its wait would be over. The requests come
+// quit flag is set, long before its wait would be over. With EscapeQuit off,
+// Escape is an ordinary key: the wait runs to its own end and the quit flag
+// stays clear. The requests come
 // as host events of the test display adapter's window: before the call for
 // the waits that the adapter ends at once (its sleeps and frame waits
 // return at once), from another thread while the command waits otherwise.
@@ -164,6 +166,37 @@
       ASSERT_EQ(CallWith("FreeEventCache", {}), ERR_NONE);
     }
   }
+}
+
+TEST_F(QuitWaits, EscapeWithEscapeQuitOffEndsNoWait) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+  };
+  const Case cases[] = {{"WaitTimer", {1, 100}}, {"Wait", {1, 0}}, {"VWait", {}}};
+  ASSERT_EQ(CallWith("EscapeQuit", {false}), ERR_NONE);
+  ASSERT_EQ(CallWith("StartTimer", {1}), ERR_NONE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request(false);  // Escape
+    EXPECT_EQ(CallWith(c.name, c.args), ERR_NONE);
+    EXPECT_EQ(vmRun.quit, 0);
+    ASSERT_EQ(CallWith("FreeEventCache", {}), ERR_NONE);
+  }
+  // A wait for another key outlasts Escape and ends with that key.
+  auto start = std::chrono::steady_clock::now();
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Request(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uintptr_t pressed[] = {d->windowHandle, 'b', 1, 0};
+    EXPECT_EQ(inject(L, 4, pressed), ERR_NONE);
+  });
+  EXPECT_EQ(CallWith("WaitKeyDown", {"b"}), ERR_NONE);
+  auto took = std::chrono::steady_clock::now() - start;
+  late.join();
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_EQ(vmRun.quit, 0);
 }
 
 TEST_F(QuitWaits, CloseRequestOrQuitKeyEndsAConsoleRead) {
